The capture tests check the files a run leaves, but not what the capture reports while screenshots are pending: whether it is complete, how far it has shown, and the latest time requested. Cover these answers, since a run that relies on them could stop too early or too late.

The screenshot test feeds five frames to a capture, calls finish() and then judges the outcome and the files. Between the loop and finish() it asks the capture nothing. The header documents complete(), open_ended(), shown_until() and last_requested_time(), which probably decide when a run may end. A complete() that turned true too early would leave this test green, because the test feeds a fixed number of frames whatever the answer is.

The existing test already reaches a useful state just before finish(). The requests for f99 and for 10s are still unmet, as the not_made expectation shows, so complete() has to be false there. Today nothing compares that value; the new check fails if it is true. At the same point last_requested_time() must be 10 seconds and shown_until() must equal the retrace_ps of frame 4. I ask for the latest time there rather than in a separate test because the 10s request is still pending, so the answer does not depend on whether requests already taken are still counted.

The true answer of complete() needs a run whose screenshots can all be taken, so it gets its own test with one request at 1.5 frame times and one at frame 1. After frame 0 the second request cannot have been met, and complete() must be false. After frames 1 and 2 both moments have passed, and it must be true. I check after frame 2 rather than right after frame 1, because the contract is that every screenshot has been handed to the writer, and a later frame leaves no doubt that frame 1's picture is due. The same test pins that screenshots alone are not open-ended and that shown_until() is zero before the first frame.

None of these checks waits for the writer thread: the header defines complete() by handing over, not by the file being on disk. The final finish() at three frame times still has to return an ok() outcome, so a capture that claims to be complete while a screenshot is unmade or failed is caught as well. No existing expectation has to change.

@@ -91,6 +91,10 @@
     host::capture c(o, &glyphs);
     ASSERT_EQ(c.error(), "");
     for (std::uint64_t n = 0; n < 5; ++n) c.on_frame(frame(n));
+    // Frame 99 and the tenth second are still to come.
+    EXPECT_FALSE(c.complete());
+    EXPECT_EQ(c.last_requested_time(), 10 * emu::timing::second);
+    EXPECT_EQ(c.shown_until(), frame(4).retrace_ps);
     const host::capture::outcome out = c.finish(5 * frame_ps + picoseconds(20));
     EXPECT_EQ(out.errors, std::vector<std::string>{});
     EXPECT_EQ(out.not_made, (std::vector<std::string>{"--screenshot f99=" + dir.path("f99.png"),
@@ -99,6 +103,20 @@
     EXPECT_EQ(first_pixel_of(dir.path("f2.png")), first_pixel_of(frame(2)));
     EXPECT_EQ(first_pixel_of(dir.path("end.png")), first_pixel_of(frame(4)));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"end.png", "f2.png", "half.png"}));
+}
+
+// Screenshots have an end of their own: once the last one is taken, the run owes nothing more.
+TEST_F(capture_test, screenshots_alone_are_complete_once_they_are_taken) {
+    o.screenshots = {{host::time_spec::at_time(frame_ps * 3 / 2), dir.path("half.png")},
+                     {host::time_spec::at_frame(1), dir.path("f1.png")}};
+    host::capture c(o, &glyphs);
+    EXPECT_FALSE(c.open_ended());
+    EXPECT_EQ(c.shown_until(), picoseconds(0));
+    c.on_frame(frame(0));
+    EXPECT_FALSE(c.complete()) << "frame 1 has not been shown";
+    for (std::uint64_t n = 1; n < 3; ++n) c.on_frame(frame(n));
+    EXPECT_TRUE(c.complete());
+    EXPECT_TRUE(c.finish(3 * frame_ps).ok());
 }
 
 // Frames under a full disk and a failing one: whichever call fails, the frames before are
